The scheduler tests pause a target only through pauseTarget, so the paused argument of schedule and scheduleUpdate is never tested as true. Cover entries scheduled paused and a timer scheduled unpaused on an already paused target, so that regressions in either are caught.

The pause test lets a timer and an update run for 20 frames, calls pauseTarget, and steps another 100 frames. It then expects fires to be 0 and updates to be 20. That proves existing entries stop, but nothing is scheduled between the pause and the resume. The header makes a second promise: pausing applies to what is scheduled now, and later schedules take their own paused argument. A scheduler that remembered paused targets and applied the pause to new entries would break that promise and still satisfy these expectations.

The natural place for that case is the window that is already there. I schedule a timer named "late" on the paused target, with interval 0 and paused set to false, just before the 100 frames. An interval of 0 means one call per frame, so late must be 100, while fires stays 0 and updates stays 20. I add it after the isTargetPaused check, because the header does not say what that query returns when a target has both paused and running entries.

The opposite case needs its own test, because the entries must be paused from the start and never have run. I schedule a 0.5 s timer and an update with paused set to true and step 100 frames. If the argument were ignored, the timer would be called on frames 30, 60 and 90 and the update 100 times; the correct result is zero calls for both. Here every entry of the target is paused, so isTargetPaused can safely be expected to be true.

After resumeTarget, checking only that something runs would be too weak, since time might have built up during the pause. With kStep at one sixtieth of a second, 0.5 s is 30 frames. So 29 frames after the resume the update has run 29 times and the timer has not been called, and one more frame brings its first call. The scheduler itself needs no change, because these expectations follow from its documented behaviour.

@@ -145,7 +145,11 @@
     for (int i = 0; i < 20; ++i) s.update(kStep);
     s.pauseTarget(&t);
     EXPECT_TRUE(s.isTargetPaused(&t));
+    // The pause covers what was scheduled when it began; a later timer goes by its own argument.
+    int late = 0;
+    s.schedule([&](float) { ++late; }, &t, 0, stage::Scheduler::REPEAT_FOREVER, 0, false, "late");
     for (int i = 0; i < 100; ++i) s.update(kStep);
+    EXPECT_EQ(late, 100);
     EXPECT_EQ(fires, 0);
     EXPECT_EQ(updates, 20);
     s.resumeTarget(&t);
@@ -155,6 +159,24 @@
     EXPECT_EQ(fires, 0);
     s.update(kStep);
     EXPECT_EQ(fires, 1) << "20 + 10 unpaused frames make 0.5 s";
+}
+
+TEST(Scheduler, EntriesScheduledPausedWaitForResume) {
+    stage::Scheduler s;
+    int t = 0, fires = 0, updates = 0;
+    s.schedule([&](float) { ++fires; }, &t, 0.5f, stage::Scheduler::REPEAT_FOREVER, 0, true, "t");
+    s.scheduleUpdate(&t, 0, true, [&](float) { ++updates; });
+    for (int i = 0; i < 100; ++i) s.update(kStep);
+    EXPECT_TRUE(s.isTargetPaused(&t));
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(updates, 0);
+    s.resumeTarget(&t);
+    // The interval starts to count at the resume, so 29 frames are one short of 0.5 s.
+    for (int i = 0; i < 29; ++i) s.update(kStep);
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(updates, 29);
+    s.update(kStep);
+    EXPECT_EQ(fires, 1);
 }
 
 TEST(Scheduler, UnscheduleAllKeepsTheSystemUpdate) {
